When a template text is wrong only in upper or lower case, lint gives the same message as for a completely unknown text, so the cause is easy to overlook. The "unknown-value" message should then name the allowed spelling and say that only the case differs.

`judge` looks a text up with `spellings.contains`, which is case-sensitive, and gives every text that is not in the list one fixed message: the quoted text, followed by "is no spelling that is read here". Someone who writes `lane` as the method of a calibrate-area section, where the allowed spellings are `Lane` and `Scene`, is told that `lane` is no spelling. They are not told that a single capital letter is the problem. `FindingMaker::expect` attaches the allowed texts and suggests the nearest, but the message itself gives no reason.

I want the lookup to stay strict. Accepting `lane` in `judge` would hide the finding, while the program itself probably reads only the exact spelling. A separate finding code would be more than this needs, and scripts that filter on "unknown-value" would miss these cases. So only the message changes: a helper compares the text with each spelling using `Qt::CaseInsensitive` and picks the wording. Because the helper is called from `judge`, every text judged there gets the same treatment. The existing sentence stays as the start of the longer message, so anything that matches on that beginning still works.

For `lane`, the present message is the quoted text and "is no spelling that is read here". The new message continues with "; it differs from", the quoted `Lane`, and "only in case". For `Road`, no spelling matches even without regard to case, so the message stays exactly as it is. `Lane` itself still returns early and gives no finding. If two allowed spellings differed only in case, the first in the list would be named, and the statement would still be true.

Both quoted texts have to go into a single `arg` call. The template's text is arbitrary and may contain `%2`, which a second chained `arg` would replace. A test should pin down the message for a case-only mismatch, the unchanged message for an unrelated text, and that the code, pointer and expected spellings are the same kind of result in both cases.

@@ -20,6 +20,19 @@
 namespace
 {
 
+/// What to say of @p text, which is none of @p spellings: also which one it is but for its case.
+QString messageFor(const QString& text, const QStringList& spellings)
+{
+    for (const QString& spelling : spellings) {
+        // One call of arg() for both, as the text may have a "%2" of its own.
+        if (spelling.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(
+                       "%1 is no spelling that is read here; it differs from %2 only in case")
+                .arg(FindingMaker::quoted(text), FindingMaker::quoted(spelling));
+    }
+    return QStringLiteral("%1 is no spelling that is read here").arg(FindingMaker::quoted(text));
+}
+
 /// Tells of a text at @p pointer that is none of @p spellings; what is missing or no text has codes
 /// of its own.
 void judge(const Value& value, const std::string& pointer, const QStringList& spellings,
@@ -29,10 +42,10 @@
     // list lookup is case-sensitive.
     if (!value.isString() || spellings.contains(value.asString()))
         return;
+    const QString text = value.asString();
     Finding& finding = FindingMaker::add(findings, "unknown-value", pointer, value,
-                                         QStringLiteral("%1 is no spelling that is read here")
-                                             .arg(FindingMaker::quoted(value.asString())));
-    FindingMaker::expect(finding, value.asString(), spellings);
+                                         messageFor(text, spellings));
+    FindingMaker::expect(finding, text, spellings);
 }
 
 void judgeSection(const LintedSection& section, Findings& findings)
